Sending a request on the serial link mixes two things in one function body. It tries the driver directly, and it falls back to QSerialPort for whatever the driver did not take. The conditions of the two ways are interleaved, so it is hard to check when a request counts as sent. The check that guards closing the port is also written out twice, once for a requested close and once for a lost device. Please make each of these rules readable in one place. Byte order, return values and loss reporting must stay exactly as they are.

QtSerialLink::write() carries two sending paths in one body. The first hands the bytes to the driver with ::write on the port's handle, but only if m_port.bytesToWrite() is 0. The second gives the remainder to QSerialPort, flushes, and answers with m_port.isOpen(). The two are joined by the mutable variable sent, which starts at 0, may be overwritten, is compared with the full size, and then serves as an offset. One comment above covers both paths, so a reader has to split it up before matching it to the code.

The second awkwardness is smaller. close() and handleErrorOccurred() both spell out the same pair of lines: test m_port.isOpen(), then call m_port.close(). The test matters, because QSerialPort documents closing a port that is not open as setting NotOpenError. Nothing at either place says so, and someone could drop one of the tests as needless while leaving the other.

I give each sending path its own function: writeDirect returns how many bytes the driver took, and writeBuffered returns whether QSerialPort accepted the bytes and the port is still open. write() then reads as the policy itself: refuse on a closed port, try the direct way, and succeed if everything went or if the rest goes the buffered way. The guarded close becomes closeIfOpen, with its reason stated beside it.

These are free functions in the anonymous namespace, taking QSerialPort by reference, rather than private members. They need nothing of QtSerialLink except the port, and private members would have to be declared in the class, which has no reason to change for this. I also considered letting handleErrorOccurred() simply call close(). That would be shorter, but close() also calls clearError(), so the error would be wiped while it is being handled, and errorOccurred would probably be emitted once more. Sharing only the guarded close avoids that difference.

Take a request of 10 bytes with nothing waiting, where the driver takes 6. Today sent becomes 6, the last 4 bytes are copied out with mid(6), and the result depends on QSerialPort accepting 4 bytes and the port still being open after flush(). With the new functions writeDirect returns 6, writeBuffered receives the same 4 bytes from mid(6), and the same two conditions decide the result. If the driver takes all 10, both forms return true without touching QSerialPort's buffer.

The other cases follow the same pattern. If ::write returns -1, std::max turns it into 0 now and does so in writeDirect as well, so the whole request goes through QSerialPort. If 4 bytes are still waiting from an earlier request, the direct way is skipped and the count is 0, which keeps the new request behind the old bytes. An empty request gives a count of 0 that equals its size, so it still returns true without reaching the buffered way. The || in write() must keep this order, since its right side may only run when something is left.

The final isOpen() test in writeBuffered looks redundant after the check at the top of write(), but it is not. An error raised during write() or flush() can reach handleErrorOccurred(), which closes the port on ReadError or ResourceError. The answer must then be false although the bytes were accepted, so I keep the test and say why in the comment. In handleErrorOccurred() the close still comes before the m_lostReported check, so the port is closed on a repeated error too, and lost() is emitted only if it has not been reported yet.

The interface is untouched, so users of SerialLink need no change. A test over a pseudo-terminal should pin down that a request arrives whole and in order, that a request larger than the output queue is completed through the buffered way, that write() on a closed link returns false, and that closing the far end reports lost() once and leaves isOpen() false. All of these should hold equally before and after, which is the point of the exercise.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr qint32 kLineBaud = 56000;
+
+// QSerialPort takes closing a port that is not open as an error of its own.
+void closeIfOpen(QSerialPort& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// Hands the bytes straight to the driver, unless others wait to go before
+// them: one system call, where QSerialPort would buffer them, arm its write
+// notifier, write on flush() and disarm the notifier again. Returns how many
+// the driver took, 0 on an error.
+qsizetype writeDirect(QSerialPort& port, const QByteArray& bytes) {
+    if (port.bytesToWrite() != 0)
+        return 0;
+    return std::max<qsizetype>(0, ::write(port.handle(), bytes.constData(), bytes.size()));
+}
+
+// The QSerialPort way, which also reports a device that has gone; the port is
+// then closed by the time flush() returns.
+bool writeBuffered(QSerialPort& port, const QByteArray& bytes) {
+    if (port.write(bytes) != bytes.size())
+        return false;
+    port.flush();
+    return port.isOpen();
+}
 } // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent), m_port(this) {
@@ -47,8 +72,7 @@
 }
 
 void QtSerialLink::close() {
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
     m_port.clearError();
 }
 
@@ -59,21 +83,10 @@
 bool QtSerialLink::write(const QByteArray& bytes) {
     if (!m_port.isOpen())
         return false;
-    // A request goes straight to the driver when nothing waits to go before
-    // it: one system call, where QSerialPort would buffer it, arm its write
-    // notifier, write on flush() and disarm the notifier again. Whatever the
-    // driver does not take at once (a full output queue, an error) goes the
-    // QSerialPort way, which also reports a device that has gone.
-    qsizetype sent = 0;
-    if (m_port.bytesToWrite() == 0)
-        sent = std::max<qsizetype>(0, ::write(m_port.handle(), bytes.constData(), bytes.size()));
-    if (sent == bytes.size())
-        return true;
-    const QByteArray rest = bytes.mid(sent);
-    if (m_port.write(rest) != rest.size())
-        return false;
-    m_port.flush();
-    return m_port.isOpen();
+    // Whatever the driver does not take at once (a full output queue, an
+    // error) goes through QSerialPort's buffer.
+    const qsizetype sent = writeDirect(m_port, bytes);
+    return sent == bytes.size() || writeBuffered(m_port, bytes.mid(sent));
 }
 
 qint64 QtSerialLink::bytesAvailable() const {
@@ -96,8 +109,7 @@
 void QtSerialLink::handleErrorOccurred(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
     if (m_lostReported)
         return;
     m_lostReported = true;
